When the libusb bus test cannot open the module, or an unexpected further message follows the awaited ones, the helper just returns null or false. The test output should say which step failed with what result, or which message was extra, so failures can be diagnosed.

openModule() folds four steps into one condition: init(), getDeviceList(), open() and claimInterface(0). Each result is compared and then dropped, so the caller gets a null handle whichever step went wrong. The final return of receivesInOrder() has the same weakness. It turns a message still waiting in the listener into false, although takeMessage() has just copied that message out and its serial is at hand. The calling tests probably only verify the returned value, so their output cannot tell these causes apart.

I keep the results and report them with qWarning() inside the helpers, because only the helpers know them. Returning an error code from openModule() would change its signature and make each caller format the text. I print the numeric codes: link/usbbus.h states that every bus result is a libusb error code, or a count on success, so the number identifies the cause without calling libusb directly from the test.

Take a claimInterface(0) that returns -6, which is UsbError::Busy. Today the handle is closed and null comes back with no output. With the change the handle is still closed and null still comes back, but the log says that claiming the interface failed with -6. Likewise, if message 5 is still queued after the awaited ones, receivesInOrder() returns false in silence today, and will first warn that message 5 arrived after the last one expected.

The listing needs care, because its result is either a count or a negative error. The warning therefore prints the raw value, which covers an empty bus, a second device and a failed listing. When init() fails, the listing must still be skipped, and freeDeviceList() still receives the null list as it does now. Return values stay the same in every case, and a successful run prints nothing new. No additional test is needed, since these branches run only when an existing test is about to fail.

@@ -119,14 +119,21 @@
     m_testbed.reset();
 }
 
-// The module opened and claimed on the libusb bus, or null.
+// The module opened and claimed on the libusb bus, or null after a warning that says why.
 UsbDeviceHandle *TestLibusbBus::openModule()
 {
-    m_libusbUp = m_libusb.init() == LIBUSB_SUCCESS;
+    const int initialised = m_libusb.init();
+    m_libusbUp = initialised == LIBUSB_SUCCESS;
     UsbDevice **list = nullptr;
-    if (m_libusbUp && m_libusb.getDeviceList(&list) == 1 &&
-        m_libusb.open(list[0], &m_handle) == LIBUSB_SUCCESS &&
-        m_handle->claimInterface(0) != LIBUSB_SUCCESS) {
+    const long count = m_libusbUp ? m_libusb.getDeviceList(&list) : 0;
+    if (!m_libusbUp) {
+        qWarning("initialising libusb failed: %d", initialised);
+    } else if (count != 1) {
+        qWarning("listing the devices gave %ld, not 1", count);
+    } else if (const int openError = m_libusb.open(list[0], &m_handle)) {
+        qWarning("opening the module failed: %d", openError);
+    } else if (const int claimError = m_handle->claimInterface(0)) {
+        qWarning("claiming the interface failed: %d", claimError);
         m_libusb.close(m_handle);
         m_handle = nullptr;
     }
@@ -267,7 +274,11 @@
             return false;
         }
     }
-    return !listener.takeMessage(message);
+    if (listener.takeMessage(message)) {
+        qWarning("message %u arrived after the last one expected", serialOf(message));
+        return false;
+    }
+    return true;
 }
 
 // The receive thread on libusb: its read waits in the kernel for the module, so the messages
